chattr_wrapper can't apply several attribute changes in one call: "+i -a" reaches chattr as a single malformed argument. Accept changes separated by blanks, so related attributes can be set together. Refuse the call if any change lacks a leading "+" or "-", and still refuse a leading blank.

Today chattr_wrapper checks only the first character of `attributes` and then passes the whole string through shell_quote. For "+i -a" the check passes, and because of the blank the command becomes chattr '+i -a' followed by the path. The tool receives one argument with a blank in the middle, which it probably rejects as an unknown attribute. A caller who wants both changes has to make two calls, and the file is left half changed if the second one fails.

Removing the quoting would let the shell do the splitting, but it would also let the shell interpret everything else in the string. I prefer to split on blanks in a small helper and pass each change through shell_quote separately, so each one stays exactly one word. With that, "+i -a" gives chattr +i -a and the path. "+i" still gives chattr +i and the path, because shell_quote leaves plain words alone.

Once there are several changes, the sign check has to apply to each of them. For "+i a", the present check accepts the string and runs chattr, whereas the helper returns an empty string, so the call logs the existing message about '+' or '-' and returns 1 without starting the tool. "=i" is refused as before. A leading blank, as in " +i", is refused today because the first character is not a sign, and I keep that by treating an empty first piece as an error. Later empty pieces are skipped, so repeated blanks and a trailing blank are harmless; "+i " therefore becomes a valid way to write "+i". Only the blank separates changes: a tab or a line feed stays inside its quoted word.

The comment saying that the attributes travel as one word becomes false and has to change too. Tests should pin down that "+i -a" arrives as two arguments, that "+i  -a" with two blanks does the same, and that "+i a" and " +i" both return 1. The existing calls with "+i" and "-i" should keep returning 0.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// The blank-separated changes of `attributes`, each quoted as its own word and followed by a blank.
+// Empty when a change does not begin with "+" or "-", or when `attributes` begins with a blank.
+std::string attribute_words(const std::string& attributes) {
+  std::string words;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = attributes.find(' ', begin);
+    const std::string change = attributes.substr(begin, end - begin);
+    if (change.empty() && !words.empty()) continue;
+    if (change.empty() || (change.front() != '+' && change.front() != '-')) return "";
+    words += shell_quote(change) + " ";
+  }
+  return words;
+}
+
 // The deleter for popen's stream, so that pclose runs on every return once the pipe is open.
 struct pipe_closer {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
@@ -78,16 +92,16 @@
     VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << ": Both arguments cannot be empty" << std::endl;
     return 1;
   }
-  // "=" and any other first character are refused. The attributes are quoted as one word, so they
-  // reach chattr unsplit.
-  if (attributes.front() != '+' && attributes.front() != '-') {
+  // Several changes may be given at once ("+i -a"). "=" and any other first character of a change
+  // are refused.
+  const std::string changes = attribute_words(attributes);
+  if (changes.empty()) {
     VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << ": Arguments should begin with either '+' or '-'"
                                   << std::endl;
     return 1;
   }
   // "2>&1" sends chattr's error messages into the pipe, so they count as output too.
-  const std::string command =
-      "chattr " + shell_quote(attributes) + " " + path_argument(path, kChattrSigns) + " 2>&1";
+  const std::string command = "chattr " + changes + path_argument(path, kChattrSigns) + " 2>&1";
   std::unique_ptr<FILE, pipe_closer> pipe(::popen(command.c_str(), "r"));
   if (!pipe) {
     VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << ": Failed to open " << path << std::endl;
